The device server's method table misreads parameter types that are ordinary C++ but not a single plain word. A type with a comma in its template arguments becomes two parameters and shifts those after it, `unsigned int` loses its space, `QString const&` comes out as `QStringconst`, and a blank list `( )` yields a nameless parameter. Rows should be free to use such types and still be described correctly, because lookups depend on parameter types and positions. A parameter that ends up without a name or a type should be caught in debug builds. Types that read correctly today must keep their spelling.

`ParseParams` receives a method's parameter list as source text and has to produce a name, a type and a direction for each parameter. It works on raw characters: it splits at every comma, looks for the last space, `&` or `*` with a regular expression, and then deletes `const ` and every space from what stands before the name. That is enough for `int32_t Dev_id` or `const QString& text`, but it relies on types being one plain word with no comma inside. The comment above the loop even states the comma restriction as a rule that row authors have to know.

The restriction is awkward because breaking it produces no error. A row is also an ordinary C++ parameter list, so a richer type compiles as a declaration while the table quietly describes something else. The program looks methods up by full name and then uses parameter types and the position of `Dev_id`, which for `IUDiskControl.UDiskCreateNameListFile` is index 1. A wrong position is therefore as harmful as a wrong type.

Take `(const QMap<int32_t, QString>& names, int32_t Dev_id)`. Today the split gives three pieces. The first becomes a parameter named `QMap<int32_t` with an empty type, the second becomes `names` with type `QString>`, and `Dev_id` lands at index 2 instead of 1. With nesting taken into account there are two parameters: `names` with type `QMap<int32_t,QString>`, and `Dev_id` at index 1.

The other failures come from treating spaces and `const` as plain text. For `unsigned int count`, removing every space gives the type `unsignedint`, which is not a C++ type at all. For `QString const& text`, the pattern `const ` with its trailing space does not match, because `&` follows directly, so the result is `QStringconst`. The new reading gives `unsigned int` and `QString`.

I could patch each step separately, with a bracket-aware split here and a smarter regular expression there. But the three steps share one cause: none of them knows where a word ends. So I read the text into tokens once, where a token is either a whole word or a single sign, and let the later steps work on tokens. The regular expression and its include then have no purpose, and `const` is recognised as a word rather than as a run of characters.

The work falls into small helpers. `Tokenize` builds the words and signs, and counts `:` as a word character so that `std::vector` stays whole. `GroupByParam` collects tokens per parameter and treats a comma as a separator only at depth zero, where `<`, `(` and `[` raise the depth and their closing signs lower it. Counting parentheses as well as angle brackets matters for a type whose comma stands in parentheses outside any angle brackets, like `decltype(f(0, 1))`. `TypeText` joins the type again without `const`, and puts a space only where two words would otherwise run together.

That spacing rule is chosen to keep the existing spellings. The code already writes types without spaces, so `int32_t & out_value` must still give `int32_t`, and a pointer such as `INameListArray* list` must still give `INameListArray*`, the spelling that `IListControl.DownLoadNameList` is expected to have for its third parameter. For the same reason a template type comes out as `QMap<int32_t,QString>` without a space after the comma. `const` is dropped inside template arguments too, just as the present removal does whenever a space follows it.

The name is the last token of a group, provided that token is a word. After it is taken, one trailing `&` is cut, so a reference is still not part of the type. For `int32_t & out_value` this leaves the name `out_value` and the type `int32_t`, and the prefix test that follows still sees `out_` and chooses `kOut`. I leave the direction logic alone: the prefix is the convention that the rows follow, and deriving the direction from `&` would be a different rule.

Empty lists need some care. `()` gives no parameters today, because the split skips empty parts. `( )` does not behave the same way: after the parentheses are stripped a single space remains, which is not an empty part, so the loop records a parameter with neither name nor type. With tokens, a blank list produces no tokens and hence no group, so both spellings give an empty result. `GroupByParam` never returns an empty group, which also means the loop can safely look at the last token.

Some declarations cannot be described whatever the parser does, for example one without a name. `(int32_t)` gives the name `int32_t` and an empty type, and `(const QString&)` gives the type `QString` and an empty name. I put a `Q_ASSERT_X` before the parameter is stored, with the signature text as its message, so a debug build stops at the offending row. It cannot catch an unnamed `unsigned int`, which still reads as type `unsigned` with the name `int`; telling those apart would need a list of C++ keywords, which is more than this table deserves.

The method macro itself needs no new behaviour. The parameter list reaches it inside its own parentheses, so the preprocessor already keeps a type's commas within one argument. That is worth a remark beside the macro, since it is the reason such a type can appear in a row at all. The description at the top should also say that types may hold commas or several words.

The tests should confirm above all that the existing table does not move: the same parameter counts, names, types and directions, including `INameListArray*` and the index of `Dev_id`. A useful general check walks `ServerMethods()` and requires a non-empty name and type for each parameter. The unusual shapes can only be exercised through rows, because `ParseParams` is local to this source, so the template and two-word cases will probably get their own checks once a row uses them.

@@ -1,13 +1,14 @@
 /*
  * Describes the device server's interfaces as data, so that a method can be looked up by name
  * together with its parameter types and directions. The method list is expanded from the
- * QV_DEVICE_SERVER_METHODS macro, and ParseParams reads each signature from its source text. The
- * interface and method tables are built on first use and then stay unchanged, so pointers into
+ * QV_DEVICE_SERVER_METHODS macro, and ParseParams reads each signature from its source text, token
+ * by token, so a type may hold commas or consist of several words. The interface and method
+ * tables are built on first use and then stay unchanged, so pointers into
  * them remain valid.
  */
 #include "controls/device_server.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 
 namespace qv::controls {
@@ -41,31 +42,78 @@
 
 namespace {
 
+// True for a character of a word: a name, a keyword or a qualified name such as std::vector.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == ':'; }
+
+// The words and signs of a text in order: "const QString& text" -> "const", "QString", "&", "text".
+// Every sign is a token of its own; spaces only separate.
+QStringList Tokenize(const QString& text) {
+  QStringList tokens;
+  bool in_word = false;
+  for (const QChar c : text) {
+    const bool word = IsWordChar(c);
+    if (word && in_word)
+      tokens.last() += c;
+    else if (!c.isSpace())
+      tokens.push_back(QString(c));
+    in_word = word;
+  }
+  return tokens;
+}
+
+// The tokens of each parameter. A comma inside <>, () or [] belongs to the type it stands in. No
+// group is empty.
+std::vector<QStringList> GroupByParam(const QStringList& tokens) {
+  std::vector<QStringList> groups;
+  QStringList current;
+  int depth = 0;
+  for (const QString& token : tokens) {
+    if (depth == 0 && token == QLatin1String(",")) {
+      if (!current.isEmpty()) groups.push_back(current);
+      current.clear();
+      continue;
+    }
+    if (QStringLiteral("<([").contains(token)) ++depth;
+    if (QStringLiteral(">)]").contains(token)) --depth;
+    current.push_back(token);
+  }
+  if (!current.isEmpty()) groups.push_back(current);
+  return groups;
+}
+
+// The type without const, with a space only between two words: "unsigned int", "INameListArray*".
+QString TypeText(const QStringList& tokens) {
+  QString type;
+  for (const QString& token : tokens) {
+    if (token == QLatin1String("const")) continue;
+    if (!type.isEmpty() && IsWordChar(type.back()) && IsWordChar(token.front())) type += ' ';
+    type += token;
+  }
+  return type;
+}
+
 // "(int32_t Dev_id, int32_t & out_value, const QString& text)" -> its parameters.
 std::vector<ServerParam> ParseParams(const char* text) {
   QString t = QString::fromLatin1(text).trimmed();
   if (t.startsWith('(')) t = t.mid(1);
   if (t.endsWith(')')) t.chop(1);
   std::vector<ServerParam> params;
-  // Splits at every comma, so a parameter type in the list must not contain one. An empty list,
-  // (), gives no parameters.
-  for (QString part : t.split(',', Qt::SkipEmptyParts)) {
-    part = part.simplified();
-    // The name starts after the last space, & or *. For int32_t & out_value that leaves the name
-    // out_value and the type int32_t&, which the steps below cut to int32_t with direction kOut.
-    int split = part.lastIndexOf(QRegularExpression(QStringLiteral("[ &*]")));
+  // An empty or blank list, () or ( ), gives no parameters.
+  for (QStringList& tokens : GroupByParam(Tokenize(t))) {
     ServerParam p;
-    p.name = part.mid(split + 1);
-    QString type = part.left(split + 1).remove(QStringLiteral("const ")).remove(' ');
-    bool reference = type.endsWith('&');
-    if (reference) type.chop(1);
-    p.type = type;
+    // The name is the last word. For int32_t & out_value that is out_value; the & is then cut,
+    // which leaves the type int32_t, and the direction below becomes kOut.
+    if (IsWordChar(tokens.last().back())) p.name = tokens.takeLast();
+    if (!tokens.isEmpty() && tokens.last() == QLatin1String("&")) tokens.removeLast();
+    p.type = TypeText(tokens);
     // The direction comes from the name's prefix alone; a reference without a prefix keeps the
     // default.
     if (p.name.startsWith(QStringLiteral("out_")))
       p.direction = ServerParam::Direction::kOut;
     else if (p.name.startsWith(QStringLiteral("io_")))
       p.direction = ServerParam::Direction::kInOut;
+    // A row has to name each parameter; without a name or a type the table would describe it wrongly.
+    Q_ASSERT_X(!p.name.isEmpty() && !p.type.isEmpty(), "ParseParams", text);
     params.push_back(p);
   }
   return params;
@@ -82,8 +130,8 @@
 const std::vector<ServerMethodInfo>& ServerMethods() {
   static const std::vector<ServerMethodInfo> list = [] {
     std::vector<ServerMethodInfo> l;
-// #Params turns the parenthesised parameter list into text for ParseParams; Args is not needed
-// here.
+// #Params turns the parenthesised parameter list into text for ParseParams. The parentheses also
+// keep a type's own commas from splitting the macro's arguments. Args is not needed here.
 #define QV_LIST_METHOD(Interface, Name, Params, Args) \
   l.push_back(ServerMethodInfo{QStringLiteral(#Interface), QStringLiteral(#Name), ParseParams(#Params)});
     QV_DEVICE_SERVER_METHODS(QV_LIST_METHOD)
